Some of the ICE28LF010 tests can pass without showing what they claim. The busy-access test accepts a single log entry without establishing that it comes from the read, or that a program is running at all. The interrupted-sequence test breaks the sequence in one place and only towards unprotecting, and never shows that the same chip would accept a complete sequence. The operation count in the erase and program test is taken only after the refused attempts. Please make these tests conclusive, so that a fault in the protection switch or busy handling cannot hide behind them.

The weakest test is AccessWhileBusyIsAViolation. It unprotects the chip, writes 10h to FFFFh and 00h to 0010h, reads 0010h and then expects exactly one entry in the log. That total says nothing about which bus cycle produced the entry. If the unprotect sequence stopped working, the chip would still be protected when the command arrives. A refused command probably leaves an entry of its own, so the total would be 1 with no operation running, and the test would pass for the wrong reason.

The cure is to look at the state just before the read. At that point the log must be empty and OperationsStarted() must be 1. With a working switch the values are an empty log and 1 before the read, then one entry after it. With a broken switch the present lines could still see one entry and pass, while the new lines fail at the operation count, which is 0. Neither check is a bus cycle and neither moves the clock, so the program is still running when the read comes.

I also want the other side of the busy window. Once the clock has advanced 1000 µs, the byte at 0010h must read 00h and the log must still hold one entry. This shows that the program which was running really finishes, and that the violation belongs to the busy period rather than to reading that address. The 1000 µs is the time the Program helper already allows for a byte, so I introduce no new timing assumption.

InterruptedSequenceDoesNotSwitch has a related problem. It puts a read of 0000h between the third and fourth addresses, tries to program address 5 and expects FFh. The comment on Protection says that another read in between breaks the sequence, and seven reads have six gaps, yet the test covers one of them. A model that checked the first six reads in order but then waited for 041Ah regardless of other reads would pass today. With the stray read in the sixth gap, that model would unprotect itself, address 5 would read 00h, and the test would fail.

The test also lacks a positive control and the opposite direction. FFh at address 5 is what an erased byte holds anyway, so it proves a refusal only if the same program succeeds once the sequence is complete. I therefore repeat the program after an uninterrupted sequence and expect 00h. Then I interrupt the protecting sequence in the same gap and expect address 6 to take 00h, because the chip must still be unprotected. The refused attempt is pinned down too: no operation started and one log entry, which is the very entry that could mislead the busy test.

To get there I let Protection take an optional gap number instead of writing the addresses out again in the test. The current test carries its own copy of the sequence, and twelve interrupted variants would make that worse. After each read the helper counts, and when the count equals the gap it reads 0000h. For gap 3 in the unprotect direction this gives 1823h, 1820h, 1822h, 0000h, 0418h, 041Bh, 0419h, 041Ah, exactly the order used today. The default of 0 never matches, because the count is at least 1 when it is compared, so the existing calls issue the same seven reads as before.

Each gap gets its own Bench and chip, since the test leaves the chip unprotected with bytes programmed, and the next gap has to start from a protected, blank one. A trace message names the gap, because otherwise a failure inside the loop would not say which position caused it.

The last place is the operation count in the erase and program test. Its final comment says which operations count, but the total is read only after the refused attempts. A model that missed the first program and counted one refused attempt would also arrive at 2. Checking for 2 just before protecting, while keeping the final check for 2, shows that the refused attempts add nothing.

@@ -10,10 +10,16 @@
 
 // Six reads in a fixed order arm the switch and the seventh picks the direction, 041Ah to
 // unprotect and 040Ah to protect. The values read do not matter, but another read in between
-// breaks the sequence.
-void Protection(vdrive::ParallelChip& c, bool unprotect) {
-  for (uint32_t a : {0x1823u, 0x1820u, 0x1822u, 0x0418u, 0x041Bu, 0x0419u}) c.Read(a);
-  c.Read(unprotect ? 0x041A : 0x040A);
+// breaks the sequence: GAP 1 to 6 puts a stray read of 0000h after that many of the seven reads,
+// 0 leaves the sequence whole.
+void Protection(vdrive::ParallelChip& c, bool unprotect, int gap = 0) {
+  const uint32_t sequence[] = {0x1823u, 0x1820u, 0x1822u, 0x0418u,
+                               0x041Bu, 0x0419u, unprotect ? 0x041Au : 0x040Au};
+  int reads = 0;
+  for (uint32_t a : sequence) {
+    c.Read(a);
+    if (++reads == gap) c.Read(0x0000);
+  }
 }
 
 // Advances the clock 1000 µs instead of polling, so the byte is finished when this returns and the
@@ -56,6 +62,8 @@
   EXPECT_EQ(chip->Read(0x1100), 0x00);
   Program(*chip, b.clock, 0x1090, 0xA5);
   EXPECT_EQ(chip->Read(0x1090), 0xA5);
+  // Taken here as well as at the end, so that a refused attempt cannot make up for a missed one.
+  EXPECT_EQ(chip->OperationsStarted(), 2u);
   Protection(*chip, false);
   Program(*chip, b.clock, 0x1091, 0x00);
   EXPECT_EQ(chip->Read(0x1091), 0xFF);
@@ -69,13 +77,25 @@
 }
 
 TEST(IceChip, InterruptedSequenceDoesNotSwitch) {
-  Bench b;
-  auto chip = b.Parallel("ICE28LF010");
-  // The stray read of 0000h falls between the third and fourth addresses, so the correct ones
-  // after it do not complete the switch.
-  for (uint32_t a : {0x1823u, 0x1820u, 0x1822u, 0x0000u, 0x0418u, 0x041Bu, 0x0419u, 0x041Au}) chip->Read(a);
-  Program(*chip, b.clock, 5, 0x00);
-  EXPECT_EQ(chip->Read(5), 0xFF);
+  // Wherever the stray read falls, the correct ones after it do not complete the switch.
+  for (int gap = 1; gap <= 6; ++gap) {
+    SCOPED_TRACE(testing::Message() << "stray read in gap " << gap);
+    Bench b;
+    auto chip = b.Parallel("ICE28LF010");
+    Protection(*chip, true, gap);
+    Program(*chip, b.clock, 5, 0x00);
+    EXPECT_EQ(chip->Read(5), 0xFF);
+    EXPECT_EQ(chip->OperationsStarted(), 0u);
+    EXPECT_EQ(b.log.Entries().size(), 1u) << "the refused command:\n" << b.Violations();
+    // The whole sequence does switch, so it was the stray read that prevented it.
+    Protection(*chip, true);
+    Program(*chip, b.clock, 5, 0x00);
+    EXPECT_EQ(chip->Read(5), 0x00);
+    // The same holds for protecting: the chip stays unprotected.
+    Protection(*chip, false, gap);
+    Program(*chip, b.clock, 6, 0x00);
+    EXPECT_EQ(chip->Read(6), 0x00);
+  }
 }
 
 TEST(IceChip, ChipEraseAndFaults) {
@@ -111,8 +131,15 @@
   // finish before the read.
   chip->Write(0xFFFF, 0x10);
   chip->Write(0x10, 0x00);
+  // A refused command would leave an entry too, so the program must be running with a clean log.
+  EXPECT_EQ(chip->OperationsStarted(), 1u);
+  EXPECT_TRUE(b.log.Empty()) << b.Violations();
   chip->Read(0x10);
   EXPECT_EQ(b.log.Entries().size(), 1u) << b.Violations();
+  // Once the byte is finished the same read is allowed.
+  b.clock.Advance(1000);
+  EXPECT_EQ(chip->Read(0x10), 0x00);
+  EXPECT_EQ(b.log.Entries().size(), 1u) << "read after the program:\n" << b.Violations();
 }
 
 }  // namespace
